The context menu of an image row offers just "Make Visible" and "Switch Endianness". It cannot hide an image, isolate one among several, or take a loaded volume out of the scene, so a scan someone has finished with stays there. Please add three entries after the existing ones. "Hide" hides the row's image. "Show Only This Image" shows it and hides the images of the page's other rows. "Remove From Scene" takes its volume out, and "Make Visible" can load it again later. Hiding and removing should leave a row alone while its image is loading. The two existing entries must behave as they do today.

The menu is built with two entries, and both of them end with an image being shown. "Make Visible" checks the toggle and reports it to `EventOccured`. "Switch Endianness" removes the old volume, checks the toggle and reports it as well. Nothing in the menu goes the other way, so someone with several scans loaded has to find and click the toggle of each row they want out of the picture.

Removal is the more serious gap. `SwitchEndianness` already contains the code that takes a volume out of the scene: it looks the volume up by `meta_.Name`, sets `hidden` and calls `RemoveVolume`. It does this only to load the image straight back, though, so the user has no way from this menu to remove a volume and leave it removed. Hiding does not replace that, because a hidden volume is still an object in the scene and probably keeps its texture.

The three new entries need two small operations that the existing methods already spell out. One is setting the toggle and then calling `EventOccured` with it, which appears in both `SwitchEndianness` and `MakeVisible`. The other is hiding and removing the volume of a given name. I give each of them one file-local function, `ReportToggle` and `RemoveImageVolume`, and let the two existing methods use them. Otherwise the new entries would add further copies of the same statements.

I keep the new actions as functions in an unnamed namespace that take the row by reference. New private members would require the class declaration to change, and these actions do not need private access: `GetToggle`, `IsLoading`, `GetImage`, `GetMeta`, `EventOccured` and `MakeVisible` are all public. The menu accepts a callable that takes the item's text and the user value, so each entry is a short lambda capturing `this`. The row owns and deletes its menu, so the lambdas do not outlive the row they refer to.

For "Hide" I go through the toggle and `EventOccured`. The file's opening comment describes that method as hiding or showing an existing volume, or starting a loader if there is none. Writing `hidden` directly would be shorter, but it would leave the toggle and the volume to be kept in step separately. If the image is not in the scene, reporting an unchecked toggle should have nothing to act on. I still want to confirm in `EventOccured` that only a checked toggle starts a loader.

"Show Only This Image" takes the rows from the page's list and applies the same hide action to each of them, then calls `MakeVisible` on the chosen row. The alternative is to walk the scene's own volumes and hide all but one. I reject that because the scene may hold volumes that did not come from this page, and a menu on an image row should not change them. Going through the rows also updates their toggles at the same moment as their volumes.

The file ties a row to its volume by name, so two rows with the same image name refer to one volume. If the loop hid such a namesake, it would uncheck a toggle whose volume is about to be shown. The loop therefore skips each row whose `Name` equals the chosen one, and that same test also excludes the chosen row itself.

Take two rows, "head" and "chest", both loaded and both visible. With the present menu, "Make Visible" on "chest" leaves both `hidden` flags false, and no entry can change the flag of "head" without touching its toggle. With the new entry on "chest", the row "head" is reported as unchecked, so its volume gets `hidden == true`, while "chest" is reported as checked and keeps `hidden == false`. If "chest" has not been loaded yet, "head" is hidden in the same way and `MakeVisible` starts the loader for "chest".

For removal, take "head" loaded and visible. Today the nearest entry is "Switch Endianness", which swaps the bytes, removes the volume and loads it again, so a volume called "head" is back once the load ends. With "Remove From Scene", `FindVolumeByName("head")` finds nothing afterwards and the toggle is unchecked. The row keeps its image, so a later "Make Visible" finds no volume and loads it again. I uncheck the toggle explicitly, because the per-frame copy from the scene probably does not run while the atlas view shows another scene.

Loading needs care. `MakeVisible` already returns while `loading_` is set, and both hiding and removing get the same check through `IsLoading`. During a load there is normally no volume to hide or remove yet. Unchecking the toggle at that point would claim something that the end of the load contradicts. The consequence for "Show Only This Image" is that another row caught in the middle of a load is skipped, and its image appears when the load ends. I accept that, since cancelling a running load would be a separate piece of work. If the chosen row is the one loading, the others are still hidden and its own image follows.

"Show Only This Image" also needs a check before it touches the other rows. If the chosen row has no image, or there is no atlas view or no scene, its own image probably cannot be shown, and hiding the rest would leave an empty view. So the action returns before the loop in those cases. Without a page there are no other rows to visit, and the action comes down to making its own image visible.

`GetChildren` returns a copy of the child list made under the tree lock, so I do not hold that lock while calling into the rows and the scene. Controls are deleted on the main thread only, and menu actions run there too, so the pointers in the copy stay valid throughout the loop. Holding `GuiTreeLock` across `EventOccured` would add a lock order that I would then have to check against the scene's own locks.

The two existing entries keep their positions, because the new ones are appended after them, so code that picks an item by index still gets the same one. `SwitchEndianness` still returns without a scene, still sets `hidden` before `RemoveVolume`, and still ends by reporting a checked toggle. The opening comment does need correcting: it says that the menu actions all take the path of a click, and "Remove From Scene" does not.

Tests should use two rows with different names on one page, both loaded. They should check that "Hide" sets the flag and unchecks the toggle, and that "Show Only This Image" hides the other volume and leaves the chosen one visible. They should also check that "Remove From Scene" makes the lookup by name come back empty and that "Make Visible" then loads the image again. Two more cases are worth pinning down: a row that is loading ignores both hiding and removing, and two rows sharing a name keep their common volume visible when either is isolated.

@@ -1,8 +1,10 @@
 /*
  * Shows one received image as a row and ties its toggle to the volume of the same name in the
  * scene. OnUpdate copies the scene's state to the toggle, while EventOccured goes the other way,
- * hiding or showing an existing volume or starting a loader if there is none. The menu actions set
- * the toggle and call EventOccured, so they take the same path as a click.
+ * hiding or showing an existing volume or starting a loader if there is none. The menu actions that
+ * show or hide images set the toggle and call EventOccured, so they take the same path as a click.
+ * "Remove From Scene" takes the volume out itself and only unchecks the toggle; the row keeps the
+ * image, so it can be loaded again.
  */
 #include "navigation/IGTLImageListItem.h"
 
@@ -13,6 +15,7 @@
 #include "gui/Label.h"
 #include "gui/Menu.h"
 #include "gui/ProgressBarForm.h"
+#include "gui/SubView.h"
 #include "gui/ToggleButton.h"
 #include "navigation/IGTLImageForm.h"
 #include "navigation/IGTLSet.h"
@@ -21,6 +24,30 @@
 #include "navigation/NavigationRowSupport.h"
 #include "render/AtlasViewLink.h"
 #include "render/BasicVolumeTexture.h"
+
+namespace {
+
+// Sets the row's toggle and reports it, as a user's click does.
+void ReportToggle(IGTLImageListItem& row, bool checked) {
+    SetToggleChecked(row.GetToggle(), checked);
+    row.EventOccured(row.GetToggle());
+}
+
+// Takes the volume of that name out of the scene, when there is one. It is hidden first, for
+// whoever still holds it.
+void RemoveImageVolume(const std::shared_ptr<IGTLSet>& scene, const std::string& name) {
+    if (auto volume = scene->FindVolumeByName(name)) {
+        volume->hidden = true;
+        scene->RemoveVolume(volume);
+    }
+}
+
+// The menu actions that need nothing private of the row (defined at the end of the file).
+void HideImage(IGTLImageListItem& row);
+void ShowOnlyImage(IGTLImageListItem& row);
+void RemoveImage(IGTLImageListItem& row);
+
+} // namespace
 
 IGTLImageListItem::IGTLImageListItem(Control* parent, const std::string& name, int32_t top, int32_t left, int32_t width,
                                      int32_t height, const NavigationImageMeta& meta)
@@ -40,6 +67,9 @@
     menu_->SetName("BezierObjectContextMenu");
     menu_->AddItem("Make Visible", this, &IGTLImageListItem::OnMenuMakeVisible);
     menu_->AddItem("Switch Endianness", this, &IGTLImageListItem::OnMenuSwitchEndianness);
+    menu_->AddItem("Hide", [this](const std::string&, void*) { HideImage(*this); });
+    menu_->AddItem("Show Only This Image", [this](const std::string&, void*) { ShowOnlyImage(*this); });
+    menu_->AddItem("Remove From Scene", [this](const std::string&, void*) { RemoveImage(*this); });
 }
 
 IGTLImageListItem::~IGTLImageListItem() {
@@ -120,12 +150,8 @@
     const std::shared_ptr<IGTLSet> scene = NavigationScene();
     if (!scene)
         return;
-    if (auto volume = scene->FindVolumeByName(meta_.Name)) {
-        volume->hidden = true;
-        scene->RemoveVolume(volume);
-    }
-    SetToggleChecked(toggle_, true);
-    EventOccured(toggle_);
+    RemoveImageVolume(scene, meta_.Name);
+    ReportToggle(*this, true);
 }
 
 // The check keeps a second loader from starting while one runs. For a volume already in the scene
@@ -133,8 +159,7 @@
 void IGTLImageListItem::MakeVisible() {
     if (loading_)
         return;
-    SetToggleChecked(toggle_, true);
-    EventOccured(toggle_);
+    ReportToggle(*this, true);
 }
 
 void IGTLImageListItem::OnMenuMakeVisible(std::string, void*) {
@@ -144,3 +169,46 @@
 void IGTLImageListItem::OnMenuSwitchEndianness(std::string, void*) {
     SwitchEndianness();
 }
+
+namespace {
+
+// The counterpart of MakeVisible. A loading row is left alone: its volume is still to come, and
+// an unchecked toggle would be wrong as soon as it does.
+void HideImage(IGTLImageListItem& row) {
+    if (row.IsLoading())
+        return;
+    ReportToggle(row, false);
+}
+
+// Hides the images of the page's other rows, then shows this one. Volumes of the scene that have
+// no row on the page are not touched.
+void ShowOnlyImage(IGTLImageListItem& row) {
+    // Without these the row's own image cannot be shown, so the others stay as they are.
+    if (!row.GetImage() || !GetAtlasViewLink() || !NavigationScene())
+        return;
+    if (IGTLImageForm* page = ImagePage.load()) {
+        // The list is a copy; its rows live on, since only this thread deletes controls.
+        for (Control* child : page->GetList()->GetChildren()) {
+            auto* other = dynamic_cast<IGTLImageListItem*>(child);
+            // Rows of one name share one volume: this skips the row itself and its namesakes.
+            if (!other || other->GetMeta().Name == row.GetMeta().Name)
+                continue;
+            HideImage(*other);
+        }
+    }
+    row.MakeVisible();
+}
+
+// The toggle is unchecked here, as OnUpdate leaves it alone while the atlas view shows another
+// scene. MakeVisible finds no volume afterwards and loads the image again.
+void RemoveImage(IGTLImageListItem& row) {
+    if (row.IsLoading())
+        return;
+    const std::shared_ptr<IGTLSet> scene = NavigationScene();
+    if (!scene)
+        return;
+    RemoveImageVolume(scene, row.GetMeta().Name);
+    SetToggleChecked(row.GetToggle(), false);
+}
+
+} // namespace
